The reward roll tests are harder to read than they should be. Table rows are bare positional numbers, with each maximum ahead of its minimum, so a reader has to know the struct layout to see what a test sets up. The extra bonus draw loop is written out three times, and the checks on a tile or slot reward's type, amount and multiplier are repeated for gold and for cash. Please make the rows say which fields they set, and state the repeated checks once. Keep the coverage, the drawn amounts and the test names as they are.

These tests fill tier 0 of a hand-made table, draw from it repeatedly and check what comes out. The checks are sound, but the way they are written hides them. Two things cause that: the rows are positional, and the draw-and-check code is copied wherever another kind of reward is tested.

The rows are the first problem. The cash row of the extra bonus test is {0, 4, 0, 1, 0, 0, 30, 20}, and a two-line comment above it has to explain which number is what. Two later rows in the same test, {0, 4, 1, 0, 59, 11, 0, 0} and {0, 4, 1, 0, 34, 15, 0, 0}, rely on the reader remembering that comment. Swapping 59 and 11 would still compile and would look just as plausible.

The copied code is the second problem. The extra bonus test has three loops that call GetExtraBonusRandom and compare the type, and they share one `type` variable and one `seen` set. Because the set is shared, the third loop needs a `seen.clear()` and a comment saying that the cash amounts are still in it. The tile test checks presence, type, amount and multiplier once for gold and again for cash, and the slot test does the same twice more.

The shared `type` variable also makes the check slightly weaker than it looks. It starts as Null, but after the first cash draw it already holds ExtraBonusCash. If the second draw returned an amount without writing the type, the comparison would still pass on the old value. I have no reason to think the rolls do that, but a fresh variable for each draw costs nothing and makes the comparison mean what it says.

For the rows I choose designated initializers. The headers this test includes already need C++20, since PlayerInfo has a defaulted operator==, so the syntax is available. The three row structs are plain aggregates, and their numeric members have default values of zero. A row can therefore name only the numbers that matter, and the others keep the zeros that are spelled out today. The compiler also rejects a misspelled field or one given out of declaration order.

The alternative would be small builder functions, such as one that makes a cash row from a minimum and a maximum. That lets the minimum come first, but it needs a separate builder for gold and for cash, plus more for the tile and slot rows, and the field names would be one step away from the test. Naming the fields in place is shorter and stays next to the expectation. The maximum still has to precede the minimum because of the declaration order, but with names on both that no longer misleads anyone.

I always name the list members of the tile and slot rows, even when a list is empty. Those vectors have no default member initializer, and some compilers warn when such a member is left out of a braced list. For that reason the empty-pool row says .goldPool = {} and .cashPool = {} explicitly. This also suits that test, because the empty gold pool is the very thing it exercises.

For the extra bonus loops I add a fixture member, DrawExtraBonuses, which takes a number of draws and the expected type. It starts every draw with a Null type, compares the type after the draw and returns the set of distinct amounts. Take the cash row from 20 to 30. Today the test makes 200 draws into `seen` and then expects the first element to be 20 and the last to be 30. Afterwards the same 200 draws come back as a set called `cash`, with the same two expectations on its ends.

The gold cases follow the same pattern. For bounds 11 and 59 the test now goes over the distinct amounts instead of every draw, with the same remainder and limit checks. An amount that would have failed in the loop is still in the set, so it still fails, only once rather than once per draw. For bounds 15 and 34 the returned set is compared directly with {10, 20, 30}. Since each call returns its own set, there is nothing to clear between cases.

For the tile and slot rewards I add ExpectReward, which takes the optional reward, the type, the allowed amounts and the allowed multipliers. Sets serve both tests. Tile gold must today be a multiple of 10, at least 40 and at most 80, which is exactly {40, 50, 60, 70, 80}. Tile cash from 3 to 9 is the seven integers in that span. A gold amount of 45 fails the remainder check now and would fail the membership check then, and so would 90, which today breaks the upper limit. The slot's cash win becomes the one-element sets {7} and {4.0f}.

Comparing floats by membership in a set is no looser than today's comparison. The present checks already use exact equality with 2.0f, 3.0f, 1.5f and 4.0f, and for such ordinary values a set lookup accepts the same ones. A tolerance would be a different and weaker check, so I do not introduce one.

A shared helper has a cost when something fails, because the reported line is inside the helper. I stream the actual amount and multiplier, as the present membership checks do, and I open a trace with the expected type so that a gold failure can be told from a cash failure. There is one further difference: ASSERT_TRUE now ends the helper rather than the whole test, so an empty reward in a loop is reported on each pass. The test still fails, and the empty optional is still never dereferenced.

The random source is seeded with a fixed value, so the order and number of draws must not move. The extra bonus test keeps 200, 200 and 300 draws, the tile test keeps 100 passes with gold before cash, and the slot test keeps its 50 gold draws followed by one cash draw and one draw without a win. The rows hold the same values as before, so every roll sees the same inputs and yields the same amounts. The check that the log is empty after a spin without a win also stays where it is.

No new test case is needed, since the coverage is meant to stay as it is. What must still be pinned down is that both cash bounds are drawn, that gold comes in whole tens, that the multipliers come from the right list, and that an empty gold pool pays nothing. The fixture now names std::optional itself, so I include that header directly. Nothing outside this test is affected, and no test changes its name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "core/config.h"
@@ -29,6 +30,28 @@
     }
     ~RewardRollsTest() override { eng::Log::Reset(); }
 
+    // Draws that many extra bonuses, each expected to be of `type`; returns the amounts seen.
+    std::set<int32_t> DrawExtraBonuses(int draws, RewardType type) {
+        std::set<int32_t> amounts;
+        for (int i = 0; i < draws; ++i) {
+            // Null again each time, so that the type compared is the one this draw wrote.
+            RewardType drawn = RewardType::Null;
+            amounts.insert(rolls.GetExtraBonusRandom(drawn));
+            EXPECT_EQ(drawn, type);
+        }
+        return amounts;
+    }
+
+    // Expects a reward of `type` with one of the amounts and one of the multipliers given.
+    static void ExpectReward(const std::optional<PendingReward>& reward, RewardType type,
+                             const std::set<int32_t>& amounts, const std::set<float>& mutiples) {
+        SCOPED_TRACE(::testing::Message() << "expected type " << static_cast<int32_t>(type));
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->type, type);
+        EXPECT_TRUE(amounts.contains(reward->num)) << reward->num;
+        EXPECT_TRUE(mutiples.contains(reward->mutiple)) << reward->mutiple;
+    }
+
     Config table;
     plat::Random random{11};
     PlayerInfo record;
@@ -47,60 +70,45 @@
 }
 
 TEST_F(RewardRollsTest, ExtraBonusIsCashOrWholeTensOfGold) {
-    // The row is positional: the step count 4, the gold and cash rates, then each maximum ahead of
-    // its minimum, so this one pays cash from 20 to 30.
-    table.ExtraBonusConfigs[0] = {0, 4, 0, 1, 0, 0, 30, 20};
-    RewardType type = RewardType::Null;
-    std::set<int32_t> seen;
-    for (int i = 0; i < 200; ++i) {
-        const int32_t amount = rolls.GetExtraBonusRandom(type);
-        EXPECT_EQ(type, RewardType::ExtraBonusCash);
-        seen.insert(amount);
-    }
+    // Cash only, from 20 to 30.
+    table.ExtraBonusConfigs[0] = {
+        .needTargetStep = 4, .cashBonusRate = 1, .maxCashBonus = 30, .minCashBonus = 20};
+    const std::set<int32_t> cash = DrawExtraBonuses(200, RewardType::ExtraBonusCash);
     // Both bounds are drawn: the draw is inclusive.
-    EXPECT_EQ(*seen.begin(), 20);
-    EXPECT_EQ(*seen.rbegin(), 30);
+    EXPECT_EQ(*cash.begin(), 20);
+    EXPECT_EQ(*cash.rbegin(), 30);
 
     // Gold only, from 11 to 59. Rounding down to tens turns 11 into 10 and 59 into 50, hence the
     // limits below.
-    table.ExtraBonusConfigs[0] = {0, 4, 1, 0, 59, 11, 0, 0};
-    for (int i = 0; i < 200; ++i) {
-        const int32_t amount = rolls.GetExtraBonusRandom(type);
-        EXPECT_EQ(type, RewardType::ExtraBonusGold);
+    table.ExtraBonusConfigs[0] = {
+        .needTargetStep = 4, .goldBonusRate = 1, .maxGoldBonus = 59, .minGoldBonus = 11};
+    for (const int32_t amount : DrawExtraBonuses(200, RewardType::ExtraBonusGold)) {
         EXPECT_EQ(amount % 10, 0) << amount;
         EXPECT_GE(amount, 10);
         EXPECT_LE(amount, 50);
     }
     // Whole tens from the bounds down: 15..34 gives 10, 20 and 30, and all of them.
-    table.ExtraBonusConfigs[0] = {0, 4, 1, 0, 34, 15, 0, 0};
-    // The set still holds the cash amounts of the first loop.
-    seen.clear();
-    for (int i = 0; i < 300; ++i) {
-        seen.insert(rolls.GetExtraBonusRandom(type));
-        EXPECT_EQ(type, RewardType::ExtraBonusGold);
-    }
-    EXPECT_EQ(seen, (std::set<int32_t>{10, 20, 30}));
+    table.ExtraBonusConfigs[0] = {
+        .needTargetStep = 4, .goldBonusRate = 1, .maxGoldBonus = 34, .minGoldBonus = 15};
+    EXPECT_EQ(DrawExtraBonuses(300, RewardType::ExtraBonusGold),
+              (std::set<int32_t>{10, 20, 30}));
     EXPECT_EQ(rolls.GetExtraBonusNeedStep(), 4);
 }
 
 TEST_F(RewardRollsTest, TileRewardsDrawTheAmountThenAMultiplierOfTheList) {
     // Gold runs from 40 to 80 and cash from 3 to 9, each with its own multiplier list. Both gold
     // bounds are whole tens, so rounding down cannot take an amount below 40.
-    table.SpecialPropsConfigs[0] = {0, 80, 40, 9, 3, {2.0f, 3.0f}, {1.5f}};
+    table.SpecialPropsConfigs[0] = {.maxGoldReward = 80,
+                                    .minGoldReward = 40,
+                                    .maxCashReward = 9,
+                                    .minCashReward = 3,
+                                    .goldMutiple = {2.0f, 3.0f},
+                                    .cashMutiple = {1.5f}};
     for (int i = 0; i < 100; ++i) {
-        const auto gold = rolls.GetSpecialPropsRandom(true);
-        ASSERT_TRUE(gold);
-        EXPECT_EQ(gold->type, RewardType::Gold);
-        EXPECT_EQ(gold->num % 10, 0);
-        EXPECT_GE(gold->num, 40);
-        EXPECT_LE(gold->num, 80);
-        EXPECT_TRUE(gold->mutiple == 2.0f || gold->mutiple == 3.0f) << gold->mutiple;
-        const auto cash = rolls.GetSpecialPropsRandom(false);
-        ASSERT_TRUE(cash);
-        EXPECT_EQ(cash->type, RewardType::Cash);
-        EXPECT_GE(cash->num, 3);
-        EXPECT_LE(cash->num, 9);
-        EXPECT_EQ(cash->mutiple, 1.5f);
+        ExpectReward(rolls.GetSpecialPropsRandom(true), RewardType::Gold, {40, 50, 60, 70, 80},
+                     {2.0f, 3.0f});
+        ExpectReward(rolls.GetSpecialPropsRandom(false), RewardType::Cash, {3, 4, 5, 6, 7, 8, 9},
+                     {1.5f});
     }
 }
 
@@ -109,24 +117,16 @@
     // tier.
     table.SpecialPropsConfigs[0].goldMutiple = {2.0f};
     table.SpecialPropsConfigs[0].cashMutiple = {4.0f};
-    // The three leading numbers weigh no win, gold and cash; here only gold can come up, and its
-    // amount is one of the pool's entries.
-    table.JackpotConfigConfigs[0] = {0, 1, 0, {100, 200}, {7}};
+    // With the gold rate alone above zero only gold can come up, and its amount is one of the
+    // pool's entries.
+    table.JackpotConfigConfigs[0] = {.goldRewardRate = 1, .goldPool = {100, 200}, .cashPool = {7}};
     for (int i = 0; i < 50; ++i) {
-        const auto won = rolls.GetJackpotRandom();
-        ASSERT_TRUE(won);
-        EXPECT_EQ(won->type, RewardType::Gold);
-        EXPECT_TRUE(won->num == 100 || won->num == 200) << won->num;
-        EXPECT_EQ(won->mutiple, 2.0f);
+        ExpectReward(rolls.GetJackpotRandom(), RewardType::Gold, {100, 200}, {2.0f});
     }
-    table.JackpotConfigConfigs[0] = {0, 0, 1, {100}, {7}};
-    const auto cash = rolls.GetJackpotRandom();
-    ASSERT_TRUE(cash);
-    EXPECT_EQ(cash->type, RewardType::Cash);
-    EXPECT_EQ(cash->num, 7);
-    EXPECT_EQ(cash->mutiple, 4.0f);
+    table.JackpotConfigConfigs[0] = {.cashRewardRate = 1, .goldPool = {100}, .cashPool = {7}};
+    ExpectReward(rolls.GetJackpotRandom(), RewardType::Cash, {7}, {4.0f});
 
-    table.JackpotConfigConfigs[0] = {1, 0, 0, {100}, {7}};
+    table.JackpotConfigConfigs[0] = {.noRewardRate = 1, .goldPool = {100}, .cashPool = {7}};
     EXPECT_FALSE(rolls.GetJackpotRandom());
     // Drawing no win is an ordinary result and must not be logged, unlike an empty pool.
     EXPECT_TRUE(eng::Log::TakeLines().empty());
@@ -134,7 +134,7 @@
 
 TEST_F(RewardRollsTest, AMissingRowOrListPaysNothingAndIsLogged) {
     table.ExtraBonusConfigs.clear();
-    table.JackpotConfigConfigs[0] = {0, 1, 0, {}, {}};
+    table.JackpotConfigConfigs[0] = {.goldRewardRate = 1, .goldPool = {}, .cashPool = {}};
     // With gold multipliers present, the empty pool alone is what stops the jackpot below.
     table.SpecialPropsConfigs[0].goldMutiple = {2.0f};
     // Starts as Gold so that the Null checked below must have been written by the failed roll.
